The tests of the paced wait leave parts of its contract unchecked. Nothing verifies that `handle()` reports an open timer while a wait is running, that one object can wait several times in a row, or that a timer left open by a failed wait is closed with its object. The due-time table stops at 300000 ms, so the high half is never anything but all ones or zero. Please cover these cases, so that a leaked timer or a wrongly split long wait fails a test. Keep the existing checks, and have the timed waits measured in one common way.

The header of `clsWaitableTimer` promises more than these tests check. It says that `handle()` gives the open timer's handle during a wait and 0 otherwise, and that the destructor closes a timer which a failed wait left open. The tests look at `handle()` only after a wait has returned. A class that never set its handle at all would satisfy those checks.

The due-time table has a similar gap. Its cases are 50, 1000, 300000 and 0 milliseconds. For the first three the expected high half is `0xFFFFFFFFu`, and for 0 it is `0u`. An implementation that computed the low half correctly and simply returned all ones as the high half for any nonzero input would pass every one of these cases, although it would be wrong for any wait longer than about seven minutes.

The boundary can be computed exactly. 429496 ms is 4294960000 units of 100 nanoseconds, which still fits below 2^32, so the negated value has low half 7296, or `0x1C80u`, and high half `0xFFFFFFFFu`. 429497 ms is 4294970000 units, which is past 2^32, so the low half becomes `0xFFFFF570u` and the high half drops to `0xFFFFFFFEu`. The constant-high implementation passes the first of these cases and fails the second, which is why I want the two neighbours side by side.

I also add the largest `int32_t`, 2147483647 ms. Its unit count is 5000 times 2^32 minus 10000, so the negated value has low half 10000, or `0x2710u`, and high half -5000, or `0xFFFFEC78u`. This case catches a multiplication done in 32 bits or a high half that is off by one. These are pure computations, so they cost no waiting time in the suite.

For the handle, the natural place is the test that already posts a message in the middle of a 50 ms wait. The message runs on the waiting thread, so it can read `timer.handle()` safely and store the result for a check afterwards. The timer object has to be declared before the `poster` thread, because the message now refers to it. The existing check that the handle is 0 after the wait stays, so the test then covers both sides of the promise.

The nested test can say more as well. After `inner.Wait(30)` returns, the inner object should report 0, while the outer object should still report an open timer, even when both handles refer to the same named timer. Checking this inside the message pins down that closing one handle does not disturb the other object's state. I also expect the outer wait to last at least 29 ms, because the inner wait takes its own time inside it. That bound holds whether or not the two waits fall in the same second, unlike the upper bound, which stays conditional.

Reuse deserves its own test. Waits in the same second use the same timer name, so if a previous wait left its timer open, the next one would share that timer and the leak would accumulate unnoticed. Three waits of 30 ms on one object, each required to last from 29 ms to just under 300 ms and to end with handle 0, describe normal use of the class. The lower bound also catches a later round that ends early on a timer still signalled from the round before.

A handle of 0 does not prove that the system object is gone, because a class could forget its handle without closing it. The platform layer offers a direct way to find out: `createWaitableTimer` reports `kErrorAlreadyExists` when a timer of that name is already open, and a timer disappears with its last handle. I can therefore probe the names a wait may have used, count those that already exist, and close each probe handle again at once.

The probe needs the name the wait chose. The test for a timer that cannot be armed already derives it from the local minutes and seconds through `localtime_r` and `timerNameFor`. I move that conversion into the fixture, so both uses agree on it. The probe looks at the starting second and the two after it, so a wait that begins just before a second boundary is still found. The waits that are probed should finish well within that range.

The failed wait is the case where the probe matters most. A message throws an `AppError`, `Wait` lets it out, and the object then goes out of scope. Today the test of this error looks only at its number, source and description, so a destructor that did nothing would go unnoticed. With the probe, the count after the scope ends must be 0, whereas such a destructor would leave it at 1.

An absence check of this kind can pass for the wrong reason, for example if the probe looked for the wrong names. I therefore count inside the message as well, before it throws, and require exactly 1 there. That shows the probe can see the wait's timer, which gives the later 0 its meaning. I do not check the value of `handle()` between the failure and the destruction, because the header's two remarks can be read differently for that moment and the test should not settle the question.

The timing code also needs attention. Four tests read `steady_clock` before and after the wait and cast the difference to milliseconds, three with a local `start` and `elapsed` pair and the zero-length wait inside its check. Another timed test would add yet another copy. A fixture function that performs the wait and returns the elapsed milliseconds keeps the measurement identical everywhere. Each existing bound stays as it is: 49 and 300 for the 50 ms wait, 50 for the zero wait, 500 for the nested one, and 49 and 30000 for the timer that cannot be armed.

That last test needs some care, since it wraps the wait in `EXPECT_NO_THROW`. The elapsed value must be declared outside the macro and assigned inside it. If the rescue error ever came out, the value would stay 0 and the lower bound would fail in addition to the macro's own failure, so the test remains at least as strict as it is now.

I considered replacing the message loop or the platform timers with fakes, which would allow exact counts of opened and closed handles. The class works through free functions in `platform`, though, so that would need changes beyond the tests, and it would no longer exercise the real sharing of named timers. The probe relies on names being unused by other running processes, which probably holds because the timers appear to live within one process, but this should be checked if the suite is ever run in parallel. The additional waits add roughly a tenth of a second in total, which is a small price for these checks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,10 @@
                          testing::Values(DueCase{50, 0xFFF85EE0u, 0xFFFFFFFFu},
                                          DueCase{1000, 0xFF676980u, 0xFFFFFFFFu},
                                          DueCase{300000, 0x4D2FA200u, 0xFFFFFFFFu},
+                                         // The last that fits the low half, and the next one.
+                                         DueCase{429496, 0x00001C80u, 0xFFFFFFFFu},
+                                         DueCase{429497, 0xFFFFF570u, 0xFFFFFFFEu},
+                                         DueCase{2147483647, 0x00002710u, 0xFFFFEC78u},
                                          DueCase{0, 0u, 0u}),
                          [](const auto& info) { return "ms" + std::to_string(info.param.ms); });
 
@@ -47,31 +52,74 @@
  protected:
   void SetUp() override { platform::setMessageLoop(&loop); }
   void TearDown() override { platform::setMessageLoop(nullptr); }
+
+  // Waits with the timer given and returns how many milliseconds that took.
+  static int64_t timedWait(clsWaitableTimer& timer, int32_t milliSeconds) {
+    const auto start = steady_clock::now();
+    timer.Wait(milliSeconds);
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+  }
+
+  // The name of the timer that a wait begun at this time opens.
+  static std::string timerNameAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return timerNameFor(local.tm_min, local.tm_sec);
+  }
+
+  // How many of the timers named for the seconds from first to last are open now.
+  static int openTimers(std::time_t first, std::time_t last) {
+    int open = 0;
+    for (std::time_t when = first; when <= last; ++when) {
+      int lastError = 0;
+      const int handle = platform::createWaitableTimer(timerNameAt(when), &lastError);
+      EXPECT_NE(handle, 0);
+      if (lastError == platform::kErrorAlreadyExists) ++open;
+      platform::closeTimer(handle);
+    }
+    return open;
+  }
+
   platform::PlainMessageLoop loop;
 };
 
 TEST_F(PacedWait, ReturnsAfterAboutTheTimeAndHandlesAMessageArrivingMeanwhile) {
   bool handled = false;
+  int handleMeanwhile = 0;
+  clsWaitableTimer timer;
   std::thread poster([&] {
     std::this_thread::sleep_for(milliseconds(15));
-    loop.post([&] { handled = true; });
-  });
-  clsWaitableTimer timer;
-  auto start = steady_clock::now();
-  timer.Wait(50);
-  auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    loop.post([&] {
+      handled = true;
+      handleMeanwhile = timer.handle();
+    });
+  });
+  const int64_t elapsed = timedWait(timer, 50);
   poster.join();
   EXPECT_TRUE(handled);
+  EXPECT_NE(handleMeanwhile, 0);
   EXPECT_GE(elapsed, 49);
   EXPECT_LT(elapsed, 300);
   EXPECT_EQ(timer.handle(), 0);
 }
 
+// Waits in one second use one timer name: none may end early on the timer of the one before.
+TEST_F(PacedWait, OneObjectServesSeveralWaitsAndLeavesNoTimerOpen) {
+  const std::time_t before = std::time(nullptr);
+  clsWaitableTimer timer;
+  for (int turn = 0; turn < 3; ++turn) {
+    const int64_t elapsed = timedWait(timer, 30);
+    EXPECT_GE(elapsed, 29);
+    EXPECT_LT(elapsed, 300);
+    EXPECT_EQ(timer.handle(), 0);
+  }
+  EXPECT_EQ(openTimers(before, before + 2), 0);
+}
+
 TEST_F(PacedWait, ZeroReturnsAtOnce) {
   clsWaitableTimer timer;
-  auto start = steady_clock::now();
-  timer.Wait(0);
-  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 50);
+  EXPECT_LT(timedWait(timer, 0), 50);
+  EXPECT_EQ(timer.handle(), 0);
 }
 
 TEST_F(PacedWait, ANestedWaitInTheSameSecondSharesTheTimerAndTheOuterEndsWithIt) {
@@ -82,13 +130,16 @@
   loop.post([&] {
     inner.Wait(30);
     innerHandle = 1;
+    // Only the inner object is done with the timer.
+    EXPECT_EQ(inner.handle(), 0);
+    EXPECT_NE(outer.handle(), 0);
   });
   const std::time_t before = std::time(nullptr);
-  auto start = steady_clock::now();
-  outer.Wait(1000);
-  auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  const int64_t elapsed = timedWait(outer, 1000);
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(innerHandle, 1);
+  EXPECT_EQ(outer.handle(), 0);
+  EXPECT_GE(elapsed, 29);
   // When both timers were made in one second they were one timer, and the outer wait ended
   // right after the inner one instead of waiting its own second.
   if (before == after) EXPECT_LT(elapsed, 500);
@@ -105,6 +156,21 @@
     EXPECT_EQ(e.source(), "frmMain");
     EXPECT_EQ(e.description(), "[clsWaitableTimer.Wait]Invalid procedure call");
   }
+}
+
+TEST_F(PacedWait, ATimerLeftOpenByAFailedWaitIsClosedWithItsObject) {
+  const std::time_t before = std::time(nullptr);
+  int openInside = 0;
+  loop.post([&] {
+    openInside = openTimers(before, before + 2);
+    throw AppError(5, "frmMain", "Invalid procedure call");
+  });
+  {
+    clsWaitableTimer timer;
+    EXPECT_THROW(timer.Wait(50), AppError);
+  }
+  EXPECT_EQ(openInside, 1);  // the count does see the timer of a wait
+  EXPECT_EQ(openTimers(before, before + 2), 0);
 }
 
 // A timer that cannot be armed never fires: the wait must end after its time all the same, not
@@ -116,12 +182,8 @@
   std::vector<int> handles;
   const std::time_t now = std::time(nullptr);
   for (int ahead = 0; ahead < 4; ++ahead) {
-    const std::time_t when = now + ahead;
-    std::tm local{};
-    localtime_r(&when, &local);
     int lastError = 0;
-    const int handle =
-        platform::createWaitableTimer(timerNameFor(local.tm_min, local.tm_sec), &lastError);
+    const int handle = platform::createWaitableTimer(timerNameAt(now + ahead), &lastError);
     ASSERT_NE(handle, 0);
     ASSERT_EQ(dup2(emptyPipe[0], platform::timerDescriptor(handle)),
               platform::timerDescriptor(handle));
@@ -136,9 +198,8 @@
   });
 
   clsWaitableTimer timer;
-  auto start = steady_clock::now();
-  EXPECT_NO_THROW(timer.Wait(50));
-  auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  int64_t elapsed = 0;
+  EXPECT_NO_THROW(elapsed = timedWait(timer, 50));
   waited = true;
   rescue.join();
   EXPECT_GE(elapsed, 49);
